The about box tests check the link colour on five backgrounds and in whatever theme the test run happens to have. They accept any dark yellow on a light background, even one that is almost black, although the colour is meant to be darkened just enough to be readable. Please tighten this. A darkened link should stay close to the required contrast, and should be darkened only where plain yellow is too faint. Cover backgrounds near the switching point, saturated ones and the lighter greys, and check the dialog's download link in both a dark and a light theme.

TAboutForm::linkColour documents two promises: yellow where its contrast ratio with the background is at least 4.5, and otherwise yellow darkened just enough to reach that ratio. The present test holds the function to the first promise and to half of the second. For each background in the table it checks whether the link is plain yellow, that the ratio is at least 4.5, and that the hue is 60. Nothing limits how dark the link may become.

A concrete case shows the hole. Suppose linkColour returned QColor(1, 1, 0) for a white background. The colour is not Qt::yellow, its hue is 60, and its ratio to white is about 20.9, so all three checks pass, yet a user would see black text. With an upper limit of 7 on the ratio of a darkened link, that result fails. A yellow that just reaches 4.5 on white, with red and green near 123, passes both before and after.

I choose 7 because it is the stricter text level in the same accessibility guidelines that contrastRatio follows, and because it leaves room for the step size of the darkening. An exact check that the next lighter yellow would fail is tempting, but it would tie the test to how finely the implementation searches, which the header does not specify. The limit applies to darkened links only, since plain yellow on a dark background rightly has a much higher ratio. For a darkened link I also check that plain yellow really falls below 4.5 there, which pins the condition for darkening itself.

These checks belong together and are needed in more than one test, so they go into a helper, expectReadableYellow, next to contrastRatio. It takes over the existing minimum ratio and hue checks without changing them, and it prints the background's name on failure as the table test does now. The comparison with the table's yellow flag stays in the table test, because only the table carries that expectation.

The table also needs backgrounds that are harder to get right. Grey 0x70 gives yellow a ratio of about 4.6, so it must stay yellow, while grey 0x80 gives about 3.7, so it must be darkened. Pure blue and pure green both have one full channel, but yellow reaches about 8 on blue and only about 1.3 on green. An implementation that averaged the channels instead of weighting them by luminance would treat the two alike, and the pair catches that.

I have to leave a narrow band of greys out. On grey 0x73, plain yellow reaches about 4.42 and even black reaches only about 4.43, so no shade of yellow can satisfy the 4.5 promise. A test there would demand the impossible. Starting the sweep of light greys at 0x80 stays clear of that band, and from there to white a suitable dark yellow exists for every grey. Over that range a lighter background permits a lighter link, so the HSV value must not drop from one grey to the next. It must also end higher than it began, which rules out a single fixed dark yellow. I allow equal neighbours, because two adjacent greys can round to the same link colour.

The dialog check compares Label4 with linkColour for the dialog's own window colour, but only in the theme the application already has. If the constructor used a fixed colour that happened to suit that theme, the test would not notice. I therefore set an application palette with a dark window colour and then a light one, and construct a fresh TAboutForm under each. The background is read back from the dialog rather than assumed, so the comparison holds for whatever colour the dialog really uses, and the helper then confirms that the link is readable on it.

QApplication::setPalette affects the whole process, so the palette is saved first and restored after the loop. The EXPECT macros do not leave the function on failure, so the restoring call is reached even when a check fails. This needs the QApplication header, while everything else comes from what the test already uses. The existing check in the default theme remains, because it covers the palette exactly as the application sets it up.

@@ -2,6 +2,7 @@
 // readable on the dialog's background.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 
 #include "app/ClickableLabel.h"
@@ -21,6 +22,19 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Checks that a link is a yellow readable on the background, darkened only where plain yellow
+// is too faint, and then not much further than needed.
+void expectReadableYellow(const QColor& link, const QColor& background) {
+  const std::string name = background.name().toStdString();
+  const double ratio = contrastRatio(link, background);
+  EXPECT_GE(ratio, 4.5) << name;
+  EXPECT_EQ(link.hue(), 60) << name;  // still a yellow
+  if (link != QColor(Qt::yellow)) {
+    EXPECT_LT(contrastRatio(Qt::yellow, background), 4.5) << name;
+    EXPECT_LT(ratio, 7.0) << name;
+  }
 }
 
 TEST(TAboutForm, TheCreditsEndBeforeTheLinkAndEveryTextFitsTheBox) {
@@ -48,6 +62,10 @@
   } cases[] = {
       {QColor(0x10, 0x10, 0x10), true},  // a dark theme
       {QColor(0x00, 0x00, 0x80), true},  // navy
+      {QColor(0x00, 0x00, 0xff), true},  // a full channel, but a dark colour
+      {QColor(0x00, 0xff, 0x00), false},  // a full channel and a light colour
+      {QColor(0x70, 0x70, 0x70), true},  // just dark enough for yellow
+      {QColor(0x80, 0x80, 0x80), false},  // just too light for it
       {QColor(0xef, 0xef, 0xef), false},
       {QColor(0xc0, 0xc0, 0xc0), false},  // the classic silver
       {Qt::white, false},
@@ -55,13 +73,40 @@
   for (const Case& c : cases) {
     const QColor link = TAboutForm::linkColour(c.background);
     EXPECT_EQ(link == QColor(Qt::yellow), c.yellow) << c.background.name().toStdString();
-    EXPECT_GE(contrastRatio(link, c.background), 4.5) << c.background.name().toStdString();
-    EXPECT_EQ(link.hue(), 60) << c.background.name().toStdString();  // still a yellow
+    expectReadableYellow(link, c.background);
   }
   TAboutForm about;
   EXPECT_EQ(about.Label4->palette().color(QPalette::WindowText),
             TAboutForm::linkColour(about.palette().color(QPalette::Window)));
 }
 
+TEST(TAboutForm, DarkenedLinksGrowLighterWithTheBackground) {
+  const int darkest = TAboutForm::linkColour(QColor(0x80, 0x80, 0x80)).value();
+  int previous = darkest;
+  for (int grey = 0x80; grey <= 0xff; ++grey) {
+    const QColor background(grey, grey, grey);
+    const QColor link = TAboutForm::linkColour(background);
+    expectReadableYellow(link, background);
+    EXPECT_GE(link.value(), previous) << background.name().toStdString();
+    previous = link.value();
+  }
+  EXPECT_GT(previous, darkest);
+}
+
+TEST(TAboutForm, TheLinkIsReadableInADarkAndInALightTheme) {
+  const QPalette original = QApplication::palette();
+  for (const QColor& window : {QColor(0x10, 0x10, 0x10), QColor(0xef, 0xef, 0xef)}) {
+    QPalette themed = original;
+    themed.setColor(QPalette::Window, window);
+    QApplication::setPalette(themed);
+    TAboutForm about;
+    const QColor background = about.palette().color(QPalette::Window);
+    const QColor link = about.Label4->palette().color(QPalette::WindowText);
+    EXPECT_EQ(link, TAboutForm::linkColour(background)) << window.name().toStdString();
+    expectReadableYellow(link, background);
+  }
+  QApplication::setPalette(original);
+}
+
 }  // namespace
 }  // namespace ostrune
